The "X" header of the import list tells the user nothing about the ticks. With a long file there is no way to see how many objects are ticked without scrolling. A click on "X" also follows the first row alone, so nobody can tell beforehand whether it will tick or untick the whole list. Please give that header a German tool tip that states how many of the listed objects are ticked and what the next click will do. It should follow every tick change, and an empty list should show no tip. Ticking itself must work as it does today.

The model keeps one tick per row in `m_ticked`, and `tickAll` decides the new value from the first tick alone. If row 0 is ticked, every row is unticked; otherwise every row is ticked, whatever the others hold. That rule is consistent, but the user has no way to see it. `headerData` answers alignment and display roles and returns an empty value for any other role, so a view that asks for a tool tip on "X" has nothing to show.

Two small examples show the gap. With ticks true, false, false, a click on "X" clears the only tick, although a user who sees two empty boxes may expect the list to be filled. With ticks false, true, true, the same click ticks all three rows. In both cases `headerData` returns an empty value for `Qt::ToolTipRole` today. When row 0 is scrolled out of view, the user cannot even work out the result by looking.

I want the tip to answer both questions at once. For the first example it reads "1 von 3 angekreuzt", followed on a second line by "Klick entfernt alle Kreuze". For the second example it reads "2 von 3 angekreuzt" and "Klick kreuzt alle an". The wording is German because the "Datei" caption is, and it leaves out a noun for the rows, since an import can hold file objects or picture objects.

A tool tip suits this better than a longer caption. The display text of the section stays "X", so the column can stay narrow, and any code that reads the caption still gets what it gets now. A standard Qt header view asks the model for `Qt::ToolTipRole` when the mouse rests on a section, so the form should need no work of its own. The list control may be a customised one, so it still has to be checked that its header passes tool tip events on.

The prediction must never disagree with the click. If `headerData` carried its own copy of the first-row test, a later change to `tickAll` could leave the tip wrong without any error. I therefore put the rule into one small file-local function, `tickOfNextClick`, and let both `tickAll` and the tip text call it. It returns the negation of the first tick, which is exactly the value `tickAll` already fills in, so clicking behaves as before.

For the count I considered keeping a running number beside the ticks. That would need another member in the class and an update wherever the ticks change, including the resets. Counting with `std::count` when the tip is requested avoids that second piece of state. The pass is linear in the number of rows, but a `std::vector<bool>` is compact, and a tool tip is requested once per hover rather than once per painted cell. I expect that to be acceptable even for millions of rows, though I have not measured it.

Because header data now depends on the ticks, a tick change should also announce the header. `setTicked` and `tickAll` each emit `headerDataChanged` for section `ColumnX` after their existing `dataChanged`. A default header view only reads the tip on demand, but the model's contract is to report changed data, and another view could keep the text. The form also calls `setTicked` for individual rows, so a listener that recounted on every signal would pay for each changed row. That is why the signal carries no count and the model computes nothing while emitting it. A call that leaves the tick unchanged still returns before either signal.

In `tickAll` the header signal is always justified. If row 0 was ticked, the count drops from at least one to zero; if it was not, the count rises to the full number of rows. A `dataChanged` signal goes out as today, with the same range and role. `showObjects` and `clear` reset the model, as the comment at the top says, so they need no extra signal. That same comment says tick changes signal only the check state, which stops being true, so I correct it too.

The empty list needs care, because asking an empty vector for its first element is undefined. `tickAll` already returns early in that case, and `headerData` tests `m_ticked.empty()` before it builds the tip, so the role falls through to the empty value. The numbers use the `%L` form of `QString::arg`, which groups large counts by the default locale. Below one thousand no grouping appears, so tests with small lists can compare plain digits.

A test should pin down both example texts, then call `tickAll` and check that the rows match what the tip announced. It should also check that an empty model returns an invalid value for the tip, that the other header sections still have none, and that the caption is still "X". With a signal spy, one real tick change should give one `headerDataChanged` for section 0, and repeating the same tick should give none.

@@ -3,7 +3,8 @@
  * nothing per row but a tick. showObjects sizes the ticks to the import's object count after a
  * read, and clear empties them before one. Both reset the model, so views drop every index they
  * hold. Texts come from object(row) each time data asks. Tick changes go through setTicked or
- * tickAll, which signal only the check state of the X column.
+ * tickAll, which signal the check state of the X column and, because its tool tip speaks of the
+ * ticks, the header of that column.
  */
 #include "ImportListModel.h"
 
@@ -11,6 +12,34 @@
 #include <climits>
 
 namespace zerin {
+
+namespace {
+
+// The tick that a click on "X" gives to every row. The rule is relative to row 0: with row 0
+// ticked every row is unticked, otherwise every row is ticked, whatever the other rows hold.
+// There must be a row 0.
+bool tickOfNextClick(const std::vector<bool>& ticked)
+{
+    return !ticked.front();
+}
+
+// The tool tip of the "X" header: how many rows are ticked, and below it what a click does.
+// There must be a row 0.
+QString tickToolTip(const std::vector<bool>& ticked)
+{
+    // Counted anew each time, which is one pass over the ticks; a tip is asked for only now and
+    // then, so no running count is kept.
+    const int count = int(std::count(ticked.begin(), ticked.end(), true));
+    const QString click = tickOfNextClick(ticked) ? QStringLiteral("Klick kreuzt alle an")
+                                                  : QStringLiteral("Klick entfernt alle Kreuze");
+    // %L groups the digits by the default locale, as a file may carry millions of objects.
+    return QStringLiteral("%L1 von %L2 angekreuzt\n%3")
+        .arg(count)
+        .arg(int(ticked.size()))
+        .arg(click);
+}
+
+} // namespace
 
 ImportListModel::ImportListModel(const ExchangeImport& import, QObject* parent)
     : QAbstractTableModel(parent), m_import(import)
@@ -50,17 +79,20 @@
     m_ticked[size_t(row)] = ticked;
     const QModelIndex at = index(row, ColumnX);
     emit dataChanged(at, at, {Qt::CheckStateRole});
+    // The header's tool tip counts the ticks, and row 0 decides what it says of a click.
+    emit headerDataChanged(Qt::Horizontal, ColumnX, ColumnX);
 }
 
 void ImportListModel::tickAll()
 {
     if (m_ticked.empty())
         return;
-    // The rule is relative to row 0: with row 0 ticked every row is unticked, otherwise every row
-    // is ticked, whatever the other rows held.
-    std::fill(m_ticked.begin(), m_ticked.end(), !m_ticked.front());
+    // The header's tool tip announces the same value before the click.
+    std::fill(m_ticked.begin(), m_ticked.end(), tickOfNextClick(m_ticked));
     // One signal covers the whole column instead of one per row.
     emit dataChanged(index(0, ColumnX), index(rowCount() - 1, ColumnX), {Qt::CheckStateRole});
+    // The number of ticks is always another one now, so the tool tip is too.
+    emit headerDataChanged(Qt::Horizontal, ColumnX, ColumnX);
 }
 
 int ImportListModel::rowCount(const QModelIndex& parent) const
@@ -121,6 +153,9 @@
         return {};
     if (role == Qt::TextAlignmentRole && section >= ColumnSub2)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // An empty list has no ticks to count and no row 0 to go by, so it shows no tip.
+    if (role == Qt::ToolTipRole && section == ColumnX && !m_ticked.empty())
+        return tickToolTip(m_ticked);
     if (role != Qt::DisplayRole)
         return {};
     // Indexed by section, which the check above keeps within 0 to ColumnCount - 1, in Column
